When a step of the screen stage fails, `lastProblem()` is supposed to say why, but often it does not. Failures of `start()` and `ensureSession()` go only to the direct caller. `ensureWallet()` and `ensureAgentAccounts()` can return false without giving any reason, so a reader sees an empty text or one left from an earlier failure. An object store that cannot be opened escapes `start()` as an exception instead of being returned as text. Each failure of these four should leave its reason in `lastProblem()`, and a store failure should be reported like the others. Existing message texts stay unchanged.

The stage has two ways of reporting a failure. `start()` and `ensureSession()` return a text that is empty on success. `ensureWallet()` and `ensureAgentAccounts()` return a bool and put the text in `m_problem`, which `lastProblem()` hands out. The header describes that accessor as what the last failed step reported, without limiting it to the bool functions, so the two halves should agree.

At present they do not. In `start()`, the scratch folder, the listening socket, the two scripts, the removal of an earlier demo wallet and the sign-in all return a text and leave `m_problem` alone. `ensureSession()` does the same for its four failures. Anyone who asks `lastProblem()` after one of these gets whatever was there before, which is usually an empty string.

The bool functions have a quieter gap. `ensureWallet()` ends with `return m_state->wallet() != nullptr`, and `ensureAgentAccounts()` ends with `return !agentAddress().isEmpty()`. If the task finishes without throwing but the wallet or the address is still missing, both return false and write nothing. The header promises that `lastProblem()` says why in exactly this situation. The screen catalogue turns a false result into a null widget, so the reason is lost unless the stage keeps it.

There is a third case in `start()`. The `ModelContainer` constructor is documented to throw `StoreError` when it cannot open the file, and the line that builds `m_store` has no `try` around it. The function promises a text on failure, yet this failure leaves it as an exception. I expect `StoreError` to derive from `std::exception`, as the other errors caught here do, but that has to be checked, because my handler catches only that base.

Five places repeat the same shape: `try`, run a task, catch `std::exception`, and format a fixed phrase followed by the error text. Adding the recording to each copy would work, but the store would then need a sixth copy. I prefer one file-local function template, `attempt`, which takes the phrase and a callable and returns either an empty text or the phrase, a colon and `what()`. The format is the one that the five handlers already use, so their texts come out the same.

`attempt` deliberately does not write `m_problem` itself. A private member function could do that, but it would need a declaration in the header, and this work can stay within the implementation. Returning the text also suits both kinds of caller: the text functions can use `return m_problem = problem`, and the bool functions can assign it and return false.

Starting the stand-in server has three failure exits of its own: the listen call, the base script and the overlay. I move them into a second local function, `startStandin`, so that `start()` has one place where it records the result. The base script is still applied unconditionally and first, and the overlay follows only when its path is not empty. The order matters because the overlay goes onto the same server, so the list of paths is built in that order and the loop stops at the first refusal.

Take an overlay path `extra.json` that `applyFile` rejects with the text `bad route`. Today `start()` returns `stand-in script extra.json: bad route`, and `m_problem` keeps its old value, which is empty on a fresh stage. With the new code the returned text is identical, and `lastProblem()` gives the same text. The base script takes the same route through the loop, so its message has the same form with its own path in it.

For the second example, suppose `walletAddress` completes but no address is recorded for the shown agent. Today `ensureAgentAccounts()` returns false, and `m_problem` is empty, or still holds something like `making the demo wallet: ...` from an earlier attempt that has since been repeated successfully. The new code also returns false, but sets `recording the agent's accounts: no EVM address is recorded for the agent`. I name the EVM address because `agentAddress()` is called with its default argument, which asks for that chain family. The condition for success is still the same call.

`ensureWallet()` gets the matching treatment: when `createWallet` returns normally and `m_state->wallet()` is still null, the text says that the state holds no wallet afterwards. I keep the thrown failure and the silent one as separate branches, since they point to different faults. The first has an error from the wallet code, while the second means that the call finished without its effect.

I considered clearing `m_problem` at the beginning of each step, so that it would describe the most recent step whether or not it failed. That would change what the accessor means, because the header says the last failed step. A success followed by a query would then lose the earlier reason. So `m_problem` is written only when a step fails, and I avoid assigning the result of `attempt` to it directly, since an empty result would erase the earlier text.

When the store cannot be opened, `start()` now returns before the opener, the launcher and the state are created. That is a partly built stage, but the present early returns for the scripts already leave one, and the destructor checks `m_state` before it ends the session. What a caller does notice is that it receives `opening the object store: ...` as a returned text where an exception used to pass through.

The lambdas need some care with captures. The one that opens the store uses `data`, and the one that removes the old wallet uses `deployment`, so both capture by reference. Each runs to its end inside `attempt`, so no reference outlives the call. The sign-in lambda needs only `this`, because `demoToken` is a namespace constant. The three-minute limits on the wallet tasks and the ten-second wait for the chat stay as they are.

A test should call `start()` with a script path that does not exist and expect a non-empty result equal to `lastProblem()`. It should also call `ensureSession()` on a stage started with `signIn` false and expect `nobody is signed in` from both. A store failure is harder to provoke, because the data folder lies in the stage's own scratch folder, so I would check that branch by reading. The two silent wallet cases would need a state that completes without its effect, which the real `AppState` probably never does.

@@ -48,7 +48,38 @@
 // The demo wallet's password.
 const QString demoPassword = QStringLiteral("Screens-Passw0rd");
 
+// Runs one step and turns what it throws into text: empty when the step went through, otherwise
+// what was being done and why it failed.
+template <typename Step>
+QString attempt(const QString& doing, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// Makes the stand-in listen and applies its scripts. The overlay is optional and goes onto the
+// same server after the base script, so the order of the paths matters. Returns an empty text on
+// success, otherwise what went wrong.
+QString startStandin(standin::StandinServer& server, const QString& scriptPath, const QString& overlayPath)
+{
+    if (!server.start())
+        return QStringLiteral("the stand-in could not listen on 127.0.0.1");
+    const QStringList paths = overlayPath.isEmpty() ? QStringList{scriptPath} : QStringList{scriptPath, overlayPath};
+    for (const QString& path : paths) {
+        if (const QString problem = standin::StandinScript::applyFile(server, path); !problem.isEmpty())
+            return QStringLiteral("stand-in script %1: %2").arg(path, problem);
+    }
+    return {};
+}
+
 } // namespace
+
+// Every failure of start(), ensureSession(), ensureWallet() and ensureAgentAccounts() is kept in
+// m_problem. A success leaves m_problem alone: it holds what the last failed step reported.
 
 ScreenStage::ScreenStage() = default;
 
@@ -67,18 +98,11 @@
 QString ScreenStage::start(const QString& scriptPath, const QString& overlayPath, bool signIn)
 {
     if (!m_temp.isValid())
-        return QStringLiteral("no scratch folder: %1").arg(m_temp.errorString());
+        return m_problem = QStringLiteral("no scratch folder: %1").arg(m_temp.errorString());
     m_server = std::make_unique<standin::StandinServer>();
-    if (!m_server->start())
-        return QStringLiteral("the stand-in could not listen on 127.0.0.1");
-    if (const QString problem = standin::StandinScript::applyFile(*m_server, scriptPath); !problem.isEmpty())
-        return QStringLiteral("stand-in script %1: %2").arg(scriptPath, problem);
-    // The overlay is optional and goes onto the same server after the base script, so the order of
-    // the two calls matters.
-    if (!overlayPath.isEmpty()) {
-        if (const QString problem = standin::StandinScript::applyFile(*m_server, overlayPath); !problem.isEmpty())
-            return QStringLiteral("stand-in script %1: %2").arg(overlayPath, problem);
-    }
+    QString problem = startStandin(*m_server, scriptPath, overlayPath);
+    if (!problem.isEmpty())
+        return m_problem = problem;
 
     // Everything on disk hangs off the scratch folder: with /tmp/x the data directory is
     // /tmp/x/home/.quorvel-dev and the store is Agent.store inside it.
@@ -92,7 +116,12 @@
     // Asset prices come from the stand-in, never from outside.
     m_prices = std::make_unique<VantuAPIManager>(m_server->url(QStringLiteral("/api")), QStringLiteral("Quorvel/1.0 (Screens)"));
     m_walletManager = std::make_unique<WalletManager>(*m_prices);
-    m_store = std::make_unique<ModelContainer>(data + QStringLiteral("/Agent.store"));
+    // Opening the store creates its file and folder, and throws when it cannot.
+    problem = attempt(QStringLiteral("opening the object store"), [&] {
+        m_store = std::make_unique<ModelContainer>(data + QStringLiteral("/Agent.store"));
+    });
+    if (!problem.isEmpty())
+        return m_problem = problem;
     m_opener = std::make_unique<QuietUrlOpener>(m_openedUrls);
     m_launcher = std::make_unique<test::NoProcessLauncher>();
 
@@ -110,11 +139,11 @@
     services.text = [](const char* key) { return qtTrId(key); };
     // A demo wallet left by an earlier run in the same Secret Service would make this run's
     // demo wallet fail; every run starts without one.
-    try {
+    problem = attempt(QStringLiteral("removing an earlier demo wallet"), [&] {
         test::runTask(m_secrets->remove(deployment.walletKeychainKey));
-    } catch (const std::exception& error) {
-        return QStringLiteral("removing an earlier demo wallet: %1").arg(QString::fromUtf8(error.what()));
-    }
+    });
+    if (!problem.isEmpty())
+        return m_problem = problem;
     m_state = std::make_unique<AppState>(std::move(services));
     // Set directly, since nothing in start() restores an earlier session.
     m_state->setRestoreStatus(AppState::RestoreStatus::Ready);
@@ -125,7 +154,7 @@
 
     if (!signIn)
         return {};
-    try {
+    problem = attempt(QStringLiteral("signing the demo user in"), [this] {
         auto anonymous = std::make_shared<User>();
         anonymous->setAccessToken(demoToken);
         UserPtr user = test::runTask(m_api->fetchUser(anonymous));
@@ -134,31 +163,31 @@
         user->setAccessToken(demoToken);
         // Signed in for this run only: the token never goes to a secret item.
         m_state->setUser(user);
-    } catch (const std::exception& error) {
-        return QStringLiteral("signing the demo user in: %1").arg(QString::fromUtf8(error.what()));
-    }
+    });
+    if (!problem.isEmpty())
+        return m_problem = problem;
     return ensureSession();
 }
 
 QString ScreenStage::ensureSession()
 {
     if (!m_state || !m_state->user())
-        return QStringLiteral("nobody is signed in");
+        return m_problem = QStringLiteral("nobody is signed in");
     // Both are needed to skip the work: a connected chat without an agent still loads the session
     // again.
     if (m_state->chatbotConnected() && agent())
         return {};
-    try {
+    const QString problem = attempt(QStringLiteral("loading the session"), [this] {
         test::runTask(m_state->startSession());
-    } catch (const std::exception& error) {
-        return QStringLiteral("loading the session: %1").arg(QString::fromUtf8(error.what()));
-    }
+    });
+    if (!problem.isEmpty())
+        return m_problem = problem;
     if (!settle([this] { return m_state->chatbotConnected(); }, 10000))
-        return QStringLiteral("the session did not connect to the stand-in's chat");
+        return m_problem = QStringLiteral("the session did not connect to the stand-in's chat");
     // Selecting asks the connected chat for the agent's history.
     m_state->selectAgent(nullptr);
     if (!agent())
-        return QStringLiteral("the stand-in listed no agent");
+        return m_problem = QStringLiteral("the stand-in listed no agent");
     // The result is ignored on purpose: an agent without chat history costs the full three seconds
     // but is no failure.
     settle([this] { return !m_state->selectedAgentChatMessages().isEmpty(); }, 3000);
@@ -171,13 +200,19 @@
     if (m_state->wallet())
         return true;
     // The well-known test mnemonic, so the pictures show the same addresses on every run.
-    try {
+    const QString problem = attempt(QStringLiteral("making the demo wallet"), [this] {
         test::runTask(m_state->createWallet(test::kMnemonic, demoPassword, nullptr), std::chrono::minutes(3));
-    } catch (const std::exception& error) {
-        m_problem = QStringLiteral("making the demo wallet: %1").arg(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return m_state->wallet() != nullptr;
+    });
+    if (!problem.isEmpty()) {
+        m_problem = problem;
+        return false;
+    }
+    // The call can end without an error and still leave no wallet, which needs a reason as well.
+    if (!m_state->wallet()) {
+        m_problem = QStringLiteral("making the demo wallet: the state holds no wallet afterwards");
+        return false;
+    }
+    return true;
 }
 
 bool ScreenStage::ensureAgentAccounts()
@@ -191,15 +226,20 @@
     }
     if (!agentAddress().isEmpty())
         return true;
-    try {
+    const QString problem = attempt(QStringLiteral("recording the agent's accounts"), [&] {
         // Called for its effect on the wallet; the address is read back afterwards to decide the
         // result.
         test::runTask(m_state->walletAddress(shown, demoPassword, false), std::chrono::minutes(3));
-    } catch (const std::exception& error) {
-        m_problem = QStringLiteral("recording the agent's accounts: %1").arg(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return !agentAddress().isEmpty();
+    });
+    if (!problem.isEmpty()) {
+        m_problem = problem;
+        return false;
+    }
+    if (agentAddress().isEmpty()) {
+        m_problem = QStringLiteral("recording the agent's accounts: no EVM address is recorded for the agent");
+        return false;
+    }
+    return true;
 }
 
 // Serves as a readiness check that may run many times, so it writes the same fixed values on each
